Once the dev server has been told to stop by SIGINT or SIGTERM, a further SIGINT or SIGTERM has no effect, so a request that never finishes leaves only SIGKILL. Pressing Ctrl-C again, a second or more after the first, should end the process at once with a message and the usual 128-plus-signal exit status. Quick duplicate signals must still allow a clean stop.

At present `serve` blocks SIGINT and SIGTERM in every thread and takes them with `sigtimedwait`. The loop breaks on the first signal, `server.stop()` is called, and the main thread then sits in `runner.join()`. From that moment nothing takes the signals any more. Because they are still blocked, a second Ctrl-C merely stays pending. `run()` probably waits for requests in progress, so one stuck request can hold the join for as long as it likes.

The smallest answer would be to unblock both signals after the first one, so that the default action kills the process on the next. I decide against it because duplicates are common: a terminal sends SIGINT to the whole process group, and a wrapper script may forward it as well. Two signals a few milliseconds apart would then turn a clean exit with status 0 into a kill. Keeping `sigtimedwait` lets me look at when the repeat arrives and print a message first. The waiting loop is now needed twice, so it moves into `waitForStopSignal`, which returns the signal's number, or 0 once `finished` is set.

Take SIGINT at 0 s and again at 3 s, while a request hangs. Under the present lines the second signal does nothing and the process stays in the join. Under the new lines the second wait returns 2, more than one second has passed, and the process ends with status 130; a SIGTERM as the repeat gives 143. With SIGINT at 0 s and again at 0.05 s, and a `stop()` that returns promptly, the repeat is taken and dropped, the wait goes on, and `serve` still returns 0 when `run()` ends.

The forced end has to be `std::_Exit`. Returning or throwing would destroy a `std::thread` that is still joinable, and the runner still uses `server` and `finished` by reference. `std::_Exit` skips destructors, so an upload in progress can leave a temporary file behind; the blob store has a clean-up meant for what an interrupted run left, to be used at the server's start. Two limits remain. The age of a repeat is judged when it is taken, which is after `stop()` returns, so a `stop()` that itself blocks delays the forced end. A clean stop may also take up to about 200 ms longer, because `finished` is checked only between waits. Both seem acceptable for a development server.

When `run()` ends by itself, the first wait returns 0, the second wait is skipped and the join follows as before. A test should hold a request open, send SIGTERM twice more than a second apart, and expect status 143. A second test should send two signals in quick succession to an idle server and expect status 0. A single signal to an idle server should also still give 0, with nothing extra on standard error.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -35,8 +36,21 @@
     return 0;
 }
 
-// Serves until SIGINT or SIGTERM. The signals are blocked in every thread and
-// taken here with sigtimedwait, so stopping runs outside a signal handler.
+// Waits for one of the (blocked) signals and returns its number, or 0 once `finished` is set.
+int waitForStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& finished) {
+    // sigtimedwait returns the signal's number, or -1 after 200 ms, so the loop also notices
+    // within about that time that `finished` was set.
+    const timespec tick{0, 200'000'000};
+    while (!finished) {
+        const int received = sigtimedwait(&stopSignals, nullptr, &tick);
+        if (received > 0)
+            return received;
+    }
+    return 0;
+}
+
+// Serves until SIGINT or SIGTERM; a repeated signal ends a stop that hangs. The signals are
+// blocked in every thread and taken with sigtimedwait, so stopping runs outside a signal handler.
 int serve(const CommandLine& cl) {
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -69,17 +83,24 @@
         server.run();
         finished = true;
     });
-    // sigtimedwait returns the signal's number, or -1 after 200 ms, so the loop also notices
-    // within about that time that run() ended by itself.
-    const timespec tick{0, 200'000'000};
-    while (!finished) {
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0)
-            break;
-    }
+    const int stopSignal = waitForStopSignal(stopSignals, finished);
+    const auto stopBegan = std::chrono::steady_clock::now();
     // Has to precede the join, which would otherwise wait for a run() that nobody told to end. The
     // thread uses `server` and `finished` by reference, so it must be joined before they go out of
     // scope.
     server.stop();
+    if (stopSignal > 0) {
+        // A repeat within the first second is dropped: a terminal and a wrapper script may both
+        // deliver the same Ctrl-C.
+        while (const int repeated = waitForStopSignal(stopSignals, finished)) {
+            if (std::chrono::steady_clock::now() - stopBegan < std::chrono::seconds(1))
+                continue;
+            std::cerr << "coffer-devserver: signalled again, ending without a clean stop"
+                      << std::endl;
+            // No destructors: the runner thread still uses `server`.
+            std::_Exit(128 + repeated);
+        }
+    }
     runner.join();
     return 0;
 }
